Several sliding tests lay out their controls with equal distances. The slide-up and composite-top cases put the upper text at 10 and keep a gap of 10, and the slide-left chain uses a gap of 20 twice. Code that takes one distance for another would still pass.

Run the slide-left, slide-up, hidden-neighbour and composite-top checks over several designs in which these distances differ, and keep today's layouts among them. Report each design as a test of its own. Also cover a neighbour that hides again, and a nested report's slide-up below an autosized text.

The weak point of these tests is the choice of numbers. In SlideUpKeepsTheDesignGapBelowAShorterControl the upper text "a" starts at y 10 and is designed 200 high, and "s" is designed at y 220. The designed gap is therefore 10, the same as the top of "a". The expected value is written as 10 + height + 10, where the two tens mean different things but cannot be told apart.

A wrong implementation can hide behind that. If slide-up added the top of "a" twice and forgot the gap, or added the gap twice and forgot the top, the answer would still be height plus 20. The second case of CompositeTopOfANestedReport has the same layout and the same expectation, so it would not notice either mistake.

The slide-left test has a similar blind spot in its chain. "a" ends at 210 by design and "b" starts at 230, while "b" ends at 280 and "d" starts at 300. Both gaps are 20. If the position of "d" were computed with the gap that belongs to "b", the check on "d" would still hold, because the two gaps have the same value.

The remedy is to keep the shape of each layout and vary its distances. Three numbers are enough: the near edge of the first control, the gap behind it, and the gap behind the second control in the slide-left chain. I call this triple a Spacing. Every position and every expected value is then written in terms of its members, which also says which distance each term stands for.

I choose a value-parameterized suite over a loop inside each test. With a loop, an ASSERT_NE on the report would end the test at the first bad design and hide the remaining ones, and a failure message would need extra context to tell which design it belongs to. With TEST_P each design is a test with its own fixture and device context, and its name carries the edge and the gap. The bodies also keep their indentation and stay easy to read.

The new suite derives from GeometryTest, so pixels, gob, extent and the device context remain available as they are. The tests that gain designs move to the new suite, and their full names change with that. AutosizeFollowsTheAlignmentAndTheText and SlideUpFollowsAutosizedControlsAbove stay ordinary tests. A filter that someone keeps with the old full names would need adjusting, which seems acceptable for a test file.

No present check may get lost, so the existing layouts have to be among the designs. The triple 10, 20, 20 gives "b" at 230 and "d" at 300, which are the current slide-left positions, and it also gives the nested report at 60 in the two composite cases with an upper control 30 high. The triple 10, 10, 30 gives "s" at 220, the current slide-up position, and the nested report at 220 below the autosized text.

The two further designs separate the distances. Take 35, 7, 18 in the slide-up test: "s" is designed at 242, and the right answer is 35 + height + 7, which is height plus 42. Using the top twice would give height plus 70, and using the gap twice would give height plus 14. Under the present layout all three calculations give height plus 20. The last triple, 5, 60, 11, covers a gap much larger than the edge.

The same triple shows the benefit for slide-left. "b" is designed at 242 and "d" at 310. The expected position of "d" is the slid right edge of "b" plus 18, and taking the gap of "b" instead would place it 11 pixels too far left. "c" shares the design position of "d" but sits at y 40, below the row, so it must stay at 310.

The hidden-neighbour test covers only one direction today: the list is built while "a" is hidden, and then "a" is shown. Its comment says that visibility is tested per row, and this must hold the other way too. I set a.visible back to '0' and expect "b" at its design position again. This uses the same modify call as the existing step, so it asks for no new behaviour, and it catches an implementation that only ever adds neighbours.

A blank text above deserves a case of its own. SlideUpFollowsAutosizedControlsAbove already states that a control directly below a text of height 0 moves to that text's top, but it shows this for a single gap. The new case places a blank autosizing text at the edge and expects the lower control at the edge for every design. For 5, 60, 11 the control is designed at 95 and must answer 5. I leave the original test alone, because its control "b" with a bottom at 50 would no longer be the lowest one if "a" moved to 35.

In the composite test the comment already says that the designed gap below an autosizing text is kept "as in slide-up", but only the composite top is checked there. I add the SlideUpY check on the nested report beside it with the same expected value. The nested report's header shows that RFReportGob does not override SlideUpY, so this follows the same path as the text control in the slide-up test. The nested-below-nested case stays different on purpose: with 35, 7, 18 its composite top is 65, where the upper report ends, while slide-up answers the design position 72.

The clause builders need a small change to support computed positions. The text helper turns integers into text with a local lambda, while the nested lambda takes its y and height as string literals. I turn the conversion into a function named number that both use, so that the nested clause can take integers too. The clause text is the same as before for the same values.

Only two kinds of quantity remain measured and not fixed: the text extents and the autosized height. They come from the platform's fonts, so writing them as numbers would tie the tests to one machine. The existing guards that the height is above 0 and below 200 stay in the slide-up test, so the case cannot pass merely because nothing shrank. All new distances are whole pixels in a report whose unit is the pixel, so I expect no rounding to enter the results.

@@ -48,16 +48,34 @@
     HDC dc = nullptr;
 };
 
+std::u16string number(int value)
+{
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 std::u16string text(const char16_t* name, int x, int y, int w, int h, const char16_t* value,
     const char16_t* more = u"")
 {
-    auto n = [](int v) {
-        std::string s = std::to_string(v);
-        return std::u16string(s.begin(), s.end());
-    };
-    return u"text(band=detail name=" + std::u16string(name) + u" x=\"" + n(x) + u"\" y=\"" + n(y) +
-        u"\" width=\"" + n(w) + u"\" height=\"" + n(h) + u"\" text=\"" + value +
-        u"\" font.face=\"Arial\" font.height=\"-12\" " + more + u")\r\n";
+    return u"text(band=detail name=" + std::u16string(name) + u" x=\"" + number(x) + u"\" y=\"" +
+        number(y) + u"\" width=\"" + number(w) + u"\" height=\"" + number(h) + u"\" text=\"" +
+        value + u"\" font.face=\"Arial\" font.height=\"-12\" " + more + u")\r\n";
+}
+
+// The distances of a design.  They differ from each other in most designs,
+// so that an answer which takes one for another shows.
+struct Spacing {
+    int edge;     // the left or top edge of the first control
+    int gap;      // between the first control and the one behind it
+    int nextGap;  // between the second control and the third, where there is one
+};
+
+// The sliding rules, each checked over several designs.
+class SpacedGeometryTest : public GeometryTest, public ::testing::WithParamInterface<Spacing> {};
+
+std::string spacingName(const ::testing::TestParamInfo<Spacing>& info)
+{
+    return "edge" + std::to_string(info.param.edge) + "gap" + std::to_string(info.param.gap);
 }
 
 TEST_F(GeometryTest, AutosizeFollowsTheAlignmentAndTheText)
@@ -78,22 +96,25 @@
     EXPECT_LT(extent(r, u"one", u"Wide"), 400);
 }
 
-TEST_F(GeometryTest, SlideLeftKeepsTheDesignGapToTheNeighboursRightEdge)
-{
+TEST_P(SpacedGeometryTest, SlideLeftKeepsTheDesignGapToTheNeighboursRightEdge)
+{
+    const Spacing& s = GetParam();
+    const int bx = s.edge + 200 + s.gap;
+    const int dx = bx + 50 + s.nextGap;
     // "a" is designed 200 wide but its text is narrower; "b" slides left
     // behind it, "c" overlaps no neighbour vertically and stays.
-    RFReportRecord* r = pixels(text(u"a", 10, 0, 200, 20, u"Wide") +
-        text(u"b", 230, 0, 50, 20, u"B", u"slideleft=yes") +
-        text(u"c", 300, 40, 50, 20, u"C", u"slideleft=yes") +
-        text(u"d", 300, 19, 50, 20, u"D", u"slideleft=yes"));
-    ASSERT_NE(r, nullptr);
-    int32_t aRight = 10 + extent(r, u"a", u"Wide");
-    EXPECT_EQ(gob(r, u"b")->SlideLeftX(r, dc, 0), aRight + 20);
-    EXPECT_EQ(gob(r, u"c")->SlideLeftX(r, dc, 0), 300);
+    RFReportRecord* r = pixels(text(u"a", s.edge, 0, 200, 20, u"Wide") +
+        text(u"b", bx, 0, 50, 20, u"B", u"slideleft=yes") +
+        text(u"c", dx, 40, 50, 20, u"C", u"slideleft=yes") +
+        text(u"d", dx, 19, 50, 20, u"D", u"slideleft=yes"));
+    ASSERT_NE(r, nullptr);
+    int32_t aRight = s.edge + extent(r, u"a", u"Wide");
+    EXPECT_EQ(gob(r, u"b")->SlideLeftX(r, dc, 0), aRight + s.gap);
+    EXPECT_EQ(gob(r, u"c")->SlideLeftX(r, dc, 0), dx);
     // "d" touches the row of "a" and "b" (its top is their bottom) and
     // slides behind "b", which itself slid.
-    int32_t bRight = aRight + 20 + extent(r, u"b", u"B");
-    EXPECT_EQ(gob(r, u"d")->SlideLeftX(r, dc, 0), bRight + 20);
+    int32_t bRight = aRight + s.gap + extent(r, u"b", u"B");
+    EXPECT_EQ(gob(r, u"d")->SlideLeftX(r, dc, 0), bRight + s.nextGap);
 }
 
 TEST_F(GeometryTest, SlideUpFollowsAutosizedControlsAbove)
@@ -113,62 +134,87 @@
     EXPECT_EQ(gob(r, u"still")->SlideUpY(r, dc, 0), 60);
 }
 
-TEST_F(GeometryTest, SlideUpKeepsTheDesignGapBelowAShorterControl)
-{
-    RFReportRecord* r = pixels(text(u"a", 0, 10, 100, 200, u"One line", u"height.autosize=yes") +
-        text(u"s", 0, 220, 100, 20, u"X", u"slideup=allabove"));
+TEST_P(SpacedGeometryTest, SlideUpTakesTheTopOfABlankControl)
+{
+    // The blank text has no height, and the gap below it goes with it.
+    const Spacing& s = GetParam();
+    RFReportRecord* r = pixels(text(u"a", 0, s.edge, 100, 30, u"   ", u"height.autosize=yes") +
+        text(u"direct", 0, s.edge + 30 + s.gap, 100, 20, u"X", u"slideup=directlyabove"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(gob(r, u"direct")->SlideUpY(r, dc, 0), s.edge);
+}
+
+TEST_P(SpacedGeometryTest, SlideUpKeepsTheDesignGapBelowAShorterControl)
+{
+    const Spacing& s = GetParam();
+    RFReportRecord* r =
+        pixels(text(u"a", 0, s.edge, 100, 200, u"One line", u"height.autosize=yes") +
+            text(u"s", 0, s.edge + 200 + s.gap, 100, 20, u"X", u"slideup=allabove"));
     ASSERT_NE(r, nullptr);
     int32_t height = gob(r, u"a")->AutosizeHeight(r, dc, 0);
     ASSERT_GT(height, 0);
     ASSERT_LT(height, 200);
-    EXPECT_EQ(gob(r, u"s")->SlideUpY(r, dc, 0), 10 + height + 10);
-}
-
-TEST_F(GeometryTest, HiddenNeighboursAreTestedInEveryRow)
-{
+    EXPECT_EQ(gob(r, u"s")->SlideUpY(r, dc, 0), s.edge + height + s.gap);
+}
+
+TEST_P(SpacedGeometryTest, HiddenNeighboursAreTestedInEveryRow)
+{
+    const Spacing& s = GetParam();
+    const int bx = s.edge + 200 + s.gap;
     // The neighbour's visibility is tested per row, so a list built while
-    // it is hidden still slides behind it when it shows.
-    RFReportRecord* r = pixels(text(u"a", 10, 0, 200, 20, u"Wide", u"visible=\"0\"") +
-        text(u"b", 230, 0, 50, 20, u"B", u"slideleft=yes"));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(gob(r, u"b")->SlideLeftX(r, dc, 0), 230);
+    // it is hidden still slides behind it when it shows, and no longer
+    // does when it hides again.
+    RFReportRecord* r = pixels(text(u"a", s.edge, 0, 200, 20, u"Wide", u"visible=\"0\"") +
+        text(u"b", bx, 0, 50, 20, u"B", u"slideleft=yes"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(gob(r, u"b")->SlideLeftX(r, dc, 0), bx);
     ASSERT_TRUE(modify(r, u"a.visible='1'").empty());
-    EXPECT_EQ(gob(r, u"b")->SlideLeftX(r, dc, 0), 10 + extent(r, u"a", u"Wide") + 20);
+    EXPECT_EQ(gob(r, u"b")->SlideLeftX(r, dc, 0), s.edge + extent(r, u"a", u"Wide") + s.gap);
+    ASSERT_TRUE(modify(r, u"a.visible='0'").empty());
+    EXPECT_EQ(gob(r, u"b")->SlideLeftX(r, dc, 0), bx);
 }
 
 // The top of a nested report in a composite layout.
-TEST_F(GeometryTest, CompositeTopOfANestedReport)
-{
-    auto nested = [](const char16_t* name, const char16_t* y, const char16_t* height,
-                      const char16_t* more) {
-        return u"report(band=detail name=" + std::u16string(name) + u" x=\"0\" y=\"" + y +
-            u"\" width=\"100\" height=\"" + height + u"\" dataobject=\"d\" " + more + u")\r\n";
+TEST_P(SpacedGeometryTest, CompositeTopOfANestedReport)
+{
+    const Spacing& s = GetParam();
+    auto nested = [](const char16_t* name, int y, int height, const char16_t* more) {
+        return u"report(band=detail name=" + std::u16string(name) + u" x=\"0\" y=\"" + number(y) +
+            u"\" width=\"100\" height=\"" + number(height) + u"\" dataobject=\"d\" " + more +
+            u")\r\n";
     };
     auto top = [&](RFReportRecord* r, const char16_t* name) {
         RFObjectRecord* record = r->object->FindNamed(name)->record;
         return rfCompositeTop(r, record, dc, rfGobRecordAs<RFNestedReportRecord>(record)->y, 0);
     };
     // Nothing above autosizes: the band's top, where slide-up keeps y.
-    RFReportRecord* r =
-        pixels(text(u"a", 0, 10, 100, 30, u"A") + nested(u"n", u"60", u"20", u"slideup=allabove"));
+    const int y = s.edge + 30 + s.gap;  // below a control 30 high
+    RFReportRecord* r = pixels(
+        text(u"a", 0, s.edge, 100, 30, u"A") + nested(u"n", y, 20, u"slideup=allabove"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(top(r, u"n"), 0);
-    EXPECT_EQ(gob(r, u"n")->SlideUpY(r, dc, 0), 60);
+    EXPECT_EQ(gob(r, u"n")->SlideUpY(r, dc, 0), y);
 
     // Below a text that autosizes the designed gap is kept, as in slide-up.
-    r = pixels(text(u"a", 0, 10, 100, 200, u"One line", u"height.autosize=yes") +
-        nested(u"n", u"220", u"20", u"slideup=allabove"));
+    r = pixels(text(u"a", 0, s.edge, 100, 200, u"One line", u"height.autosize=yes") +
+        nested(u"n", s.edge + 200 + s.gap, 20, u"slideup=allabove"));
     ASSERT_NE(r, nullptr);
     int32_t height = gob(r, u"a")->AutosizeHeight(r, dc, 0);
-    EXPECT_EQ(top(r, u"n"), 10 + height + 10);
+    EXPECT_EQ(top(r, u"n"), s.edge + height + s.gap);
+    EXPECT_EQ(gob(r, u"n")->SlideUpY(r, dc, 0), s.edge + height + s.gap);
 
     // Below another nested report it starts where that one ends; slide-up
     // keeps the gap, taking the report's height cell as its design height.
-    r = pixels(nested(u"above", u"10", u"30", u"height.autosize=yes") +
-        nested(u"n", u"60", u"20", u"slideup=allabove"));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(top(r, u"n"), 40);
-    EXPECT_EQ(gob(r, u"n")->SlideUpY(r, dc, 0), 60);
-}
+    r = pixels(nested(u"above", s.edge, 30, u"height.autosize=yes") +
+        nested(u"n", y, 20, u"slideup=allabove"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(top(r, u"n"), s.edge + 30);
+    EXPECT_EQ(gob(r, u"n")->SlideUpY(r, dc, 0), y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, SpacedGeometryTest,
+    ::testing::Values(
+        Spacing{10, 20, 20}, Spacing{10, 10, 30}, Spacing{35, 7, 18}, Spacing{5, 60, 11}),
+    spacingName);
 
 }  // namespace
